Switching update checks off and on again in the options dialog does not take proper effect until the program restarts. If a newer version has already been reported, its download link stays on the start page after the user accepts options that turn off internet use or update checks. If the user later turns the checks back on, the next check can be two hours away instead of one minute. Accepting the options should remove the link when checks are off, and a check should follow one minute after they are switched back on.

The options branch of Btn_Click saves the settings and calls Apply_Update_Timer once the dialog is accepted. Apply_Update_Timer only starts or stops Timer_Update according to Enable_Internet, Enable_Update and query_in_flight_. It touches neither LL_Update nor the timer's interval, so both keep whatever an earlier version answer left behind. That is the cause of both symptoms.

The link is the visible half. Version_Answered sets the text of LL_Update when a newer version is offered, but it leaves the link alone if the checks have been switched off by the time the answer arrives. Suppose the link is showing and the user accepts options with Enable_Update false. Today the timer stops and the link remains, and any later answer skips the block that could hide it. With the change, the options branch hides LL_Update as soon as the dialog is accepted with the checks off.

The interval is the quieter half. Version_Answered always ends by setting Later_Checks_Ms, even when it ignores the answer because the checks are off. Take a user who has had one answer, switches the checks off and then switches them on again. Apply_Update_Timer finds the timer inactive and starts it with 7200000 ms, so the next check is two hours away. It is worse if the checks were switched off during a query: that answer is dropped, yet it still costs the user the long wait after switching back on. With the change, the interval goes back to First_Check_Ms when the options turn the checks on, so the timer starts with 60000 ms.

To tell a real switch-on from options accepted with the checks already on, I need the state before the dialog runs. I therefore read it before exec and compare it with the state after acceptance. Without that comparison, accepting the dialog for an unrelated reason, such as a language change, would cut a running two-hour wait to one minute. It would also undo the care Apply_Update_Timer takes not to reset an active countdown. If the checks are on both before and after, neither the link nor the interval is touched.

I considered making Version_Answered switch to the long interval only while the checks are on. That would help with a dropped answer, but not with the ordinary case where an accepted answer comes first and the user toggles the checks afterwards. I also considered hiding the link inside Apply_Update_Timer, but that function also runs after every version answer and knows nothing of the earlier state. The options branch is where the user's decision takes effect, so both corrections belong there.

The condition on the two settings would now be needed in four places, so I give it one small helper beside the interval constants and use it in Version_Answered and Apply_Update_Timer as well. Their conditions keep the same meaning. The comments on the constants and in Version_Answered need adjusting, because one minute is no longer reserved for the very first start of the timer.

A query in flight needs some thought. If the checks go off and on again before its answer arrives, Apply_Update_Timer does not start the timer because query_in_flight_ is set. The answer then counts normally, and Version_Answered moves on to the two-hour interval, which is right because a check has just completed. If the answer arrives while the checks are off, the link stays hidden, and switching them on later brings a fresh check after one minute. A cancelled dialog still changes nothing in this branch, and a missing options dialog is still ignored.

A test should drive the options button with a dialog that changes the settings and accepts. It should pin down that a shown link is hidden when either setting goes false, and that switching the checks back on after an answer leaves the timer active at 60000 ms. It should also confirm that accepting with the checks on throughout keeps the link and the 7200000 ms interval. An answer of true delivered while the checks are off must not bring the link back.

@@ -45,10 +45,16 @@
 
 constexpr int Client_Width = 694;
 constexpr int Client_Height = 484;
-// The first check runs one minute after the timer starts; every later check waits two hours
-// (7200000 ms).
+// The first check runs one minute after the timer starts, and so does the first one after the
+// options switch the checks back on; every later check waits two hours (7200000 ms).
 constexpr int First_Check_Ms = 60000;
 constexpr int Later_Checks_Ms = 7200000;
+
+// The version check needs both settings: internet use in general and the update checks themselves.
+bool Update_Checks_On() {
+    const Settings_Data& settings = State().Settings;
+    return settings.Enable_Internet && settings.Enable_Update;
+}
 
 QString Lang_Text(int index) {
     return Qt_Text(Lang(index));
@@ -315,10 +321,21 @@
         return;
     }
     if (sender == Btn_Opz) {
+        // Read before exec, because the settings may be different once the dialog has closed.
+        const bool checks_were_on = Update_Checks_On();
         // The settings are saved and the timer re-applied only when the dialog is accepted,
         // because the options may have switched internet use or update checks.
         if (windows_.Options.Dialog != nullptr && windows_.Options.Dialog->exec() == QDialog::Accepted) {
             Save_Setting();
+            if (!Update_Checks_On()) {
+                // The link of an earlier answer goes with the checks; no later answer would
+                // hide it while they are off.
+                LL_Update->hide();
+            } else if (!checks_were_on) {
+                // An earlier answer may have left the two-hour interval, even one that was
+                // ignored because the checks were off when it came.
+                Timer_Update->setInterval(First_Check_Ms);
+            }
             Apply_Update_Timer();
         }
         return;
@@ -405,9 +422,9 @@
 }
 
 void Main_Window::Version_Answered(bool newer) {
-    const Settings_Data& settings = State().Settings;
-    // If the checks were switched off meanwhile, the link is left as it is.
-    if (settings.Enable_Internet && settings.Enable_Update) {
+    // If the checks were switched off meanwhile, the answer does not touch the link; Btn_Click
+    // hides it when the options switch them off.
+    if (Update_Checks_On()) {
         if (newer) {
             LL_Update->setText(Link(Qt_Text(Download_Url()), Lang_Text(19)));
             LL_Update->adjustSize();
@@ -417,7 +434,7 @@
         }
     }
     // The interval always switches, and Apply_Update_Timer then stops the timer if the checks are
-    // disabled.
+    // disabled. Btn_Click returns to the one-minute interval when the options enable them again.
     Timer_Update->setInterval(Later_Checks_Ms);
     Apply_Update_Timer();
 }
@@ -451,9 +468,8 @@
 }
 
 void Main_Window::Apply_Update_Timer() {
-    const Settings_Data& settings = State().Settings;
     // The answer to a query in flight restarts the timer.
-    if (settings.Enable_Internet && settings.Enable_Update && !query_in_flight_) {
+    if (Update_Checks_On() && !query_in_flight_) {
         // Starting only when inactive keeps repeated calls, such as after the options are
         // accepted, from resetting a running countdown.
         if (!Timer_Update->isActive()) {
